Each time the navigation container lays out its top screen, it reads its own bounds three times. For a screen that stops above the tab bar, it also looks up the tab bar controller twice, although the answers belong to the same moment. This happens on every layout pass, so the cost recurs for as long as a screen is shown. Placing the top screen should need one reading of the container's bounds and one look at the tab bar per layout pass. Frames, insets and the results of the public geometry queries must stay exactly as they are.

The path that matters here is layoutContent, because the container calls it whenever it is laid out. It reads view()->bounds() to position the navigation bar, and then hands the top screen to placeContent. placeContent asks contentFrameFor for the frame, sets it, and asks barsCovering for the insets. Both of those functions start from nothing: each checks isViewLoaded, goes through view() to the bounds and reads the bar state itself. One ordinary pass therefore reads the same container bounds three times.

The tab bar has the same problem, but only for some screens. contentFrameFor calls tabBarController() only when the screen leaves RectEdge::Bottom out of edgesForExtendedLayout, while barsCovering always calls it. A screen that stops above the tab bar thus pays for two lookups in one placement, and a screen with the default edges pays for one. The lookup probably climbs the chain of parents, much as navigationController() does, so it costs more than reading a field. The bounds reads are cheaper, but each goes through view(), which returns a shared_ptr by value and so touches a reference count.

I want to read the inputs once and derive both results from them. The inputs are few: the container's bounds, whether the navigation bar is hidden, and how much height a shown tab bar takes. I put them in a small BarLayout struct in the anonymous namespace, with tabBarHeight set to 0 when there is no tab bar or it is hidden. frameWithin and insetsCovering are then plain arithmetic on that struct, and placeLoaded applies their results to a screen. All of this stays local to the source file, so the class declaration needs no new member.

Another option is to keep the bar state in the controller and refresh it when something changes. I reject that because the tab bar's hidden flag belongs to another controller and can change without this one being told. The container's bounds can change from outside as well. A stored copy would need invalidation in several places, and one missed place would leave content at a wrong frame. A value that lives for a single placement has no such risk and still removes the repeated reads.

I also consider skipping setFrame when the view already has the computed frame. That might save more, but setFrame is virtual, so a view class may do work there even for an equal rectangle. The inset adjustment must run on every pass anyway, since the screen's content scroll view may have been replaced since the last one. I leave both calls in place and only make their inputs cheaper, which keeps the effect on screens the same.

layoutContent already holds the bounds in b, so barLayoutIn takes the bounds as a parameter instead of fetching them. The layout pass can then pass b along, and one read serves both the bar and the content. The tab bar lookup stays after the pendingFinish_ check, so a layout during a slide still does nothing beyond placing the navigation bar. Setting the bar's frame between reading b and using it does not alter the container's own bounds.

placeContent needs care because it can be the call that loads the screen's view. A screen may choose its edges while loading, and it may also hide the navigation bar then; some web screens in the program do call setNavigationBarHidden, though whether they do it while loading would have to be checked. So placeContent still calls controller.view() first and reads the bar state only afterwards. layoutContent needs no such step, because it has already checked isViewLoaded on the top screen. That is why placeLoaded states in its comment that the view must be loaded.

One ordering detail does change. Today barsCovering reads the bar state after view->setFrame(frame), whereas the new code reads it before. The difference would matter only if a view's setFrame changed a bar or the container synchronously. Even now the frame in that case comes from the earlier state, so the screen would get a frame and insets that disagree. Deriving both from one reading at least keeps them consistent, and I expect no view to do this.

Take a container of 320 by 568 at the origin, with both bars shown and a screen whose edges are None. Today the frame comes out as y = 64 with height 455, because the bottom is 568 minus 49. The guides are 64 and 519, so both insets are 0. That takes three bounds reads and two tab bar lookups in a layout pass. The new code has tabBarHeight = 49 and reaches the same frame and the same zero insets with one read and one lookup.

With the same container and RectEdge::All, the frame is the full 568 points. The top inset is 64 and the bottom inset is 49, both before and after. Here the tab bar lookup was already done once, so the gain is only the two bounds reads. With the navigation bar hidden, the top guide falls to the status bar's 20 points, and the frame starts at the top whatever the edges say. The clamp to a height of at least 0 also stays, which matters for a container shorter than its bars.

contentFrameFor and barsCovering are public, so they keep their signatures and answer through the same helpers. That avoids a second copy of the formulas that could drift from the one used for layout. The price is that contentFrameFor on its own now always looks at the tab bar, even for a screen that extends under it. I accept that, because the repeated cost lies in layout, and there the lookup is needed for the insets in any case. The comment at the top of the file names the functions that layout relies on, so it has to be brought into line too.

Tests should pin the results, not the number of reads. The useful cases combine a shown or hidden navigation bar and tab bar with edges None and All, and compare the view's frame and both layout guide lengths after a layout pass. One more case should use a screen that hides the navigation bar in viewDidLoad, which guards the order inside placeContent. The public queries should agree with what the layout applied in each of these cases.

@@ -5,8 +5,8 @@
  * then either finishes at once, or slides the views and keeps the finishing step in
  * pendingFinish_. Each call that changes the stack first runs any pending finish, so transitions
  * never overlap. A generation counter stops a late animation completion from finishing a newer
- * transition. The container's layout calls layoutContent, which uses contentFrameFor and
- * barsCovering.
+ * transition. The container's layout calls layoutContent, which reads the state of the bars once
+ * and places the top screen from it. contentFrameFor and barsCovering use the same geometry.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -27,6 +27,51 @@
 namespace {
 constexpr double kPushDuration = 0.3;
 constexpr double kTopBarsHeight = NavigationBar::kStatusBarHeight + NavigationBar::kHeight;
+
+// The container's bounds and the state of the bars over them, read once per placement.
+struct BarLayout {
+    Rect bounds;
+    bool barHidden;
+    double tabBarHeight;  // 0 while no tab bar shows
+};
+
+Rect containerBounds(const NavigationController& nav)
+{
+    // Before the view is loaded the screen bounds are used. view() is not const, hence the cast.
+    return nav.isViewLoaded() ? const_cast<NavigationController&>(nav).view()->bounds() : screenBounds();
+}
+
+BarLayout barLayoutIn(const NavigationController& nav, const Rect& bounds)
+{
+    auto tab = nav.tabBarController();
+    return {bounds, nav.isNavigationBarHidden(), tab && !tab->isTabBarHidden() ? TabBar::kHeight : 0.0};
+}
+
+Rect frameWithin(const BarLayout& bars, unsigned extendedEdges)
+{
+    // For example, a 568-high area with the bar shown, no top extension and the tab bar hidden
+    // gives y = 64 and height = 504. The height is clamped so it never goes below 0.
+    const Rect& b = bars.bounds;
+    double top = bars.barHidden || (extendedEdges & RectEdge::Top) ? 0 : kTopBarsHeight;
+    double bottom = b.height() - ((extendedEdges & RectEdge::Bottom) ? 0 : bars.tabBarHeight);
+    return {b.x(), b.y() + top, b.width(), std::max(0.0, bottom - top)};
+}
+
+EdgeInsets insetsCovering(const BarLayout& bars, const Rect& frame)
+{
+    // The status bar stays over the top even when the navigation bar is hidden.
+    double topGuide = bars.bounds.y() + (bars.barHidden ? NavigationBar::kStatusBarHeight : kTopBarsHeight);
+    double bottomGuide = bars.bounds.maxY() - bars.tabBarHeight;
+    return {std::max(0.0, topGuide - frame.y()), 0, std::max(0.0, frame.maxY() - bottomGuide), 0};
+}
+
+// The controller's view must be loaded, so that its edges are settled.
+void placeLoaded(ViewController& controller, const BarLayout& bars)
+{
+    Rect frame = frameWithin(bars, controller.edgesForExtendedLayout);
+    controller.view()->setFrame(frame);
+    controller.adjustScrollViewInsetsForBars(insetsCovering(bars, frame));
+}
 }  // namespace
 
 std::shared_ptr<NavigationController> ViewController::navigationController() const
@@ -120,42 +165,22 @@
 
 Rect NavigationController::contentFrameFor(const ViewController& vc) const
 {
-    // Before the view is loaded the screen bounds are used. view() is not const, hence the cast.
-    // For example, a 568-high area with the bar shown, no top extension and the tab bar hidden
-    // gives y = 64 and height = 504.
-    Rect b = isViewLoaded() ? const_cast<NavigationController*>(this)->view()->bounds() : screenBounds();
-    double top = 0, bottom = b.height();
-    if (!barHidden_ && !(vc.edgesForExtendedLayout & RectEdge::Top))
-        top = kTopBarsHeight;
-    if (!(vc.edgesForExtendedLayout & RectEdge::Bottom)) {
-        if (auto tab = tabBarController(); tab && !tab->isTabBarHidden())
-            bottom -= TabBar::kHeight;
-    }
-    // The height is clamped so it never goes below 0.
-    return {b.x(), b.y() + top, b.width(), std::max(0.0, bottom - top)};
+    return frameWithin(barLayoutIn(*this, containerBounds(*this)), vc.edgesForExtendedLayout);
 }
 
 EdgeInsets NavigationController::barsCovering(const Rect& frame) const
 {
-    Rect b = isViewLoaded() ? const_cast<NavigationController*>(this)->view()->bounds() : screenBounds();
-    // The status bar stays over the top even when the navigation bar is hidden.
-    double topGuide = b.y() + (barHidden_ ? NavigationBar::kStatusBarHeight : kTopBarsHeight);
-    double bottomGuide = b.maxY();
-    if (auto tab = tabBarController(); tab && !tab->isTabBarHidden())
-        bottomGuide -= TabBar::kHeight;
     // The top inset is how far the frame starts above the top guide, and the bottom inset is how
-    // far it reaches below the tab bar. A frame at y = 0 with the bar shown gets a top inset of
-    // 64; a frame at y = 64 gets 0.
-    return {std::max(0.0, topGuide - frame.y()), 0, std::max(0.0, frame.maxY() - bottomGuide), 0};
+    // far it reaches below the top of the tab bar. A frame at y = 0 with the bar shown gets a top
+    // inset of 64; a frame at y = 64 gets 0.
+    return insetsCovering(barLayoutIn(*this, containerBounds(*this)), frame);
 }
 
 void NavigationController::placeContent(ViewController& controller)
 {
-    // Loaded first: a screen may choose its edges as its view loads.
-    auto view = controller.view();
-    Rect frame = contentFrameFor(controller);
-    view->setFrame(frame);
-    controller.adjustScrollViewInsetsForBars(barsCovering(frame));
+    // Loaded first: a screen may choose its edges, or hide the bar, as its view loads.
+    controller.view();
+    placeLoaded(controller, barLayoutIn(*this, containerBounds(*this)));
 }
 
 void NavigationController::layoutContent()
@@ -168,8 +193,9 @@
     // to its resting frame in the middle of the animation.
     if (pendingFinish_)
         return;
+    // The bounds read for the bar serve the content too.
     if (auto top = topViewController(); top && top->isViewLoaded())
-        placeContent(*top);
+        placeLoaded(*top, barLayoutIn(*this, b));
 }
 
 void NavigationController::updateBar()
